On processors without AVX2, the 128-bit drain takes a row's grey levels only eight at a time, so each load and each clearing store uses half of a register. Where a row has sixteen or more levels left, it should read and clear them a full register at a time, because this runs over every row of every frame. Pixels, cleared levels and the point where it stops must stay the same.

DrainNarrow walks a row in steps of eight. Each step reads eight levels with _mm_loadl_epi64, zeroes them with _mm_storel_epi64, and interleaves them twice to get eight pixels, which go out in two full 128-bit stores. The pixel side therefore already uses whole registers, while the level side uses only the low half of each one. The cause is simply the step size: eight levels fill eight bytes, and the unpackhi_epi8 half of the byte interleave is never used.

The field is 200 pixels wide, so a row takes 25 steps today, with 25 half loads and 25 half clears. If the main loop takes sixteen levels per step, the same row needs twelve full steps and one final step of eight, which makes 13 loads and 13 clears. The interleaves and the 50 pixel stores stay the same in number, so the gain is limited to level traffic and loop overhead. I have not measured it, and I expect it to be modest.

I keep the interleaving method instead of a byte shuffle, because _mm_shuffle_epi8 needs SSSE3 and this path may only assume SSE2. With sixteen levels loaded, unpacklo_epi8 and unpackhi_epi8 give the two groups of eight, and each group then needs the same 16-bit interleave and the same pair of stores. That pair would otherwise appear three times, so it moves into a small helper, InterleaveEight. The step of eight has to remain for the rest of a row, but after the main loop fewer than sixteen levels are left, so it can run at most once and becomes an if that advances i itself.

The returned index must not move, since whatever finishes the row probably continues from it. Starting from index 0 with a count of 23, the present loop steps to 8 and 16 and returns 16. The new code takes one step of sixteen, finds that 16 + 8 exceeds 23, and also returns 16. With a count of 24, the present loop makes three steps, while the new code makes one of sixteen and one of eight, and both return 24. The pixel value is unchanged as well: a level of 37, which is 0x25, becomes the bytes 0x25, 0x25, 0x25, 0xFF, stored as 0xFF252525 in either form. Both bounds are checked before loading, so neither step reads or clears a level at or beyond count.

A test should use different levels across a row, so that a swap of the low and high groups of eight shows up, and should compare each pixel with GreyPixel of its level. Widths of 15, 16, 17, 23, 24, 31, 32 and 40 cover both sides of the new step and the single step of eight after it. It should also check that the drained levels are zero and that bytes past the row's width keep their values. The comment above DrainNarrow speaks only of eight pixels at a time, so it has to change too.

@@ -19,20 +19,35 @@
 }
 
 #if PLATFORM_X86_VECTORS
-// Eight pixels at a time from index i on, in 128-bit vectors: interleaving
-// the levels with themselves gives (level, level) halves, and with 0xFF gives
-// (level, 0xFF) halves; interleaving those gives the pixels. Returns where it stopped.
+// Writes eight pixels from their two kinds of halves: twice holds the
+// (level, level) ones and withAlpha the (level, 0xFF) ones.
+inline void InterleaveEight(__m128i twice, __m128i withAlpha, TPixel* pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_unpacklo_epi16(twice, withAlpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4), _mm_unpackhi_epi16(twice, withAlpha));
+}
+
+// From index i on, in 128-bit vectors: sixteen pixels at a time where the row
+// allows, so that one store clears their levels, then eight from a half load.
+// Interleaving the levels with themselves gives (level, level) halves, and
+// with 0xFF gives (level, 0xFF) halves; interleaving those gives the pixels.
+// Returns where it stopped.
 int DrainNarrow(std::uint8_t* levels, TPixel* pixels, int i, int count)
 {
     const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
-    for (; i + 8 <= count; i += 8) {
+    for (; i + 16 <= count; i += 16) {
+        auto* at = reinterpret_cast<__m128i*>(levels + i);
+        const __m128i sixteen = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, _mm_setzero_si128());
+        InterleaveEight(_mm_unpacklo_epi8(sixteen, sixteen), _mm_unpacklo_epi8(sixteen, opaque), pixels + i);
+        InterleaveEight(_mm_unpackhi_epi8(sixteen, sixteen), _mm_unpackhi_epi8(sixteen, opaque), pixels + i + 8);
+    }
+    if (i + 8 <= count) {
         auto* at = reinterpret_cast<__m128i*>(levels + i);
         const __m128i eight = _mm_loadl_epi64(at);
         _mm_storel_epi64(at, _mm_setzero_si128());
-        const __m128i twice = _mm_unpacklo_epi8(eight, eight);
-        const __m128i withAlpha = _mm_unpacklo_epi8(eight, opaque);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_unpacklo_epi16(twice, withAlpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i + 4), _mm_unpackhi_epi16(twice, withAlpha));
+        InterleaveEight(_mm_unpacklo_epi8(eight, eight), _mm_unpacklo_epi8(eight, opaque), pixels + i);
+        i += 8;
     }
     return i;
 }
